The alarm key tests let misplaced results through. A wrong `delay_s` or `ch2_low` is checked without its line number, and limits are compared for only a few channels. The second module is checked for having no limits, but not for being the right one. A reader that blames the wrong line, or gives one channel's limit to its neighbour, would still pass. Please pin these down, including wrong values that follow another group and several wrong values in one text. An operator corrects the configuration from these messages, so the place they name matters.

The weakness is in what the tests accept, not in anything I know to be wrong in `ReadAlarmKeys`. The data rows for "not a number" and "beyond a PT100" expect the line as well as the key, for example `第 2 行：high 应为`. The rows "delay too long" and "channel's own" expect only `delay_s 应为` and `ch2_low 应为`. The check is `contains` on the first problem, so those two rows say nothing about the line, although the test is called `wrongValuesAreNamedByLine`.

Take the input `[module/a]\ndelay_s=90000\n`. If the reader named line 1, where the group starts, the text would contain `第 1 行：delay_s 应为`, and the present row would still pass because it looks only for the key. With `第 2 行：delay_s 应为` as the expectation, that wrong line fails and the right one passes. The same reasoning holds for `ch2_low=x`, which also stands on line 2. The prefix is the one the rows for `high` and `low` already rely on, and the header promises that `problems` names the line of each wrong alarm value, so I am not inventing a format.

The limits have a similar gap. The present comparisons look at `oven.limits[0]`, the high limit of `oven.limits[2]`, and `oven.limits[7]`, while the loop over all channels compares only `hysteresis` and `delayMs`. Suppose channel 3's own limit of 95.5 also landed on channel 4. `oven.limits[3].high` would then be 95.5 instead of 80, and no check would notice. An off-by-one in the channel number is the natural mistake for keys numbered from 1 and stored in an array indexed from 0.

I therefore move the high and low comparisons into the loop over `kChannels`. Index 2 must have a high limit of 95.5 and every other index 80. Index 7 must have no low limit and every other index -5. The values compared today are all still compared, so the separate lines for indexes 0, 2 and 7 become redundant and can go. I considered keeping them and adding more single lines, but that would repeat the same two numbers many times and hide the two exceptions that matter.

The second module needs an identity as well. Today `read.modules[1]` only has to have no limits, which an unrelated empty entry would satisfy too. I compare its name with `room` and its start line with 15, which is my count of the text this test passes in and worth a second look. I also compare each of its `Limits` with a default one. `any()` looks only at `high` and `low`, so a `hysteresis` of 0.5 or a delay of 2500 ms carried over from `oven` would slip past it, whereas `operator==` covers all four members.

Two more rows cover line counting once there is more than one group. One puts the wrong `low` on line 5, in a second module and after a comment. The other has `high=hot` in `[bus]` on line 2 and again in `[module/a]` on line 4. The header says other groups are passed over, so the first problem has to name line 4. I leave the row for a low limit above the high one as it is, since neither it nor the header says which line is named there.

The data test reads only `problems.first()`, so it cannot show that a later wrong value is reported. That calls for a separate slot with wrong values on lines 2, 3, 7 and 8, spread over two modules with an `[mqtt]` group between them. Each expected text is looked up in the joined problems, and line 5, which belongs to `[mqtt]`, must not appear.

I search the joined text rather than compare the whole list, because the header does not fix the order of the problems or the wording after `应为`. Pinning either would make the test fail on harmless changes. What it should hold firmly is the pairing of line and key. The new slot has to be declared under `private slots`, otherwise Qt Test does not run it, and nothing outside the test class has to change.

@@ -14,6 +14,7 @@
     void modulesAndChannels();
     void wrongValuesAreNamedByLine_data();
     void wrongValuesAreNamedByLine();
+    void wrongValuesDoNotHideEachOther();
 };
 
 void tst_alarmkeys::modulesAndChannels()
@@ -29,18 +30,23 @@
     const ModuleAlarmLimits &oven = read.modules[0];
     QCOMPARE(oven.module, QStringLiteral("oven"));
     QCOMPARE(oven.line, 5);
-    QCOMPARE(oven.limits[0].high, std::optional<double>(80.0));
-    QCOMPARE(oven.limits[0].low, std::optional<double>(-5.0));
-    QCOMPARE(oven.limits[2].high, std::optional<double>(95.5));
-    QCOMPARE(oven.limits[7].low, std::nullopt); // written empty: none for it
-    QCOMPARE(oven.limits[7].high, std::optional<double>(80.0));
-    for (const Limits &l : oven.limits) {
+    for (int i = 0; i < kChannels; ++i) {
+        const Limits &l = oven.limits[i];
+        // ch3_high= is channel 3's alone; ch8_low= is written empty: none for it.
+        QCOMPARE(l.high, std::optional<double>(i == 2 ? 95.5 : 80.0));
+        QCOMPARE(l.low, i == 7 ? std::optional<double>() : std::optional<double>(-5.0));
         QCOMPARE(l.hysteresis, 0.5);
         QCOMPARE(l.delayMs, 2500);
     }
-    // [bus] high= is no module's; a module without keys has no limits.
-    for (const Limits &l : read.modules[1].limits)
+    // [bus] high= is no module's; a module without keys has no limits, and
+    // nothing of the module before it.
+    const ModuleAlarmLimits &room = read.modules[1];
+    QCOMPARE(room.module, QStringLiteral("room"));
+    QCOMPARE(room.line, 15);
+    for (const Limits &l : room.limits) {
         QVERIFY(!l.any());
+        QVERIFY(l == Limits());
+    }
 }
 
 void tst_alarmkeys::wrongValuesAreNamedByLine_data()
@@ -49,8 +55,12 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("not a number") << QByteArray("[module/a]\nhigh=hot\n") << QStringLiteral("第 2 行：high 应为");
     QTest::newRow("beyond a PT100") << QByteArray("[module/a]\n\nlow=-300\n") << QStringLiteral("第 3 行：low 应为");
-    QTest::newRow("delay too long") << QByteArray("[module/a]\ndelay_s=90000\n") << QStringLiteral("delay_s 应为");
-    QTest::newRow("channel's own") << QByteArray("[module/a]\nch2_low=x\n") << QStringLiteral("ch2_low 应为");
+    QTest::newRow("delay too long") << QByteArray("[module/a]\ndelay_s=90000\n") << QStringLiteral("第 2 行：delay_s 应为");
+    QTest::newRow("channel's own") << QByteArray("[module/a]\nch2_low=x\n") << QStringLiteral("第 2 行：ch2_low 应为");
+    QTest::newRow("in the second module") << QByteArray("[module/a]\nhigh=1\n[module/b]\n; a note\nlow=x\n")
+                                          << QStringLiteral("第 5 行：low 应为");
+    QTest::newRow("after another group") << QByteArray("[bus]\nhigh=hot\n[module/a]\nhigh=hot\n")
+                                         << QStringLiteral("第 4 行：high 应为");
     QTest::newRow("low above high") << QByteArray("[module/a]\nhigh=10\nlow=20\n")
                                     << QStringLiteral("通道 1 的报警限值不成立：下限 20 °C 应低于上限 10 °C");
     QTest::newRow("not UTF-8") << QByteArray("[module/\xB6\xC8]\nhigh=1\n") << QStringLiteral("不是 UTF-8");
@@ -65,5 +75,19 @@
     QVERIFY2(read.problems.first().contains(problem), qPrintable(read.problems.first()));
 }
 
+void tst_alarmkeys::wrongValuesDoNotHideEachOther()
+{
+    const AlarmKeysRead read = ReadAlarmKeys("[module/a]\nhigh=hot\nlow=-300\n"
+                                             "[mqtt]\nhigh=hot\n"
+                                             "[module/b]\ndelay_s=90000\nch2_low=x\n");
+    const QString all = read.problems.join('\n');
+    const QStringList expected{QStringLiteral("第 2 行：high 应为"), QStringLiteral("第 3 行：low 应为"),
+                               QStringLiteral("第 7 行：delay_s 应为"), QStringLiteral("第 8 行：ch2_low 应为")};
+    for (const QString &problem : expected)
+        QVERIFY2(all.contains(problem), qPrintable(problem + '\n' + all));
+    // [mqtt] high= is not an alarm key.
+    QVERIFY2(!all.contains(QStringLiteral("第 5 行")), qPrintable(all));
+}
+
 QTEST_GUILESS_MAIN(tst_alarmkeys)
 #include "tst_alarmkeys.moc"
